The OfflineState tests leave gaps around the files in the state folder. They write the record once, and check that offline-state.json is gone after clearing without first showing that it was there. A failed folder creation is only checked for being reported, not for what it reports.

Please cover overwriting the record, clearing it without touching a neighbouring file, and storing, replacing and removing another named file. Also cover writes that cannot succeed, and check what such failures say. A restarted helper depends on these files, so a regression here should fail a test. Program behaviour stays as it is.

The record test writes one `OfflineState`, reads it back, clears it, and then expects `offline-state.json` not to exist. That last check is weaker than it looks, because nothing before it shows that the file was ever present under that name. The absence of a file only proves that `clear` deleted it if the file was there beforehand.

A concrete case shows this. Suppose `write`, `read` and `clear` all used the name `state.json`. The present lines would still pass: the read returns the deadline, and `offline-state.json` is absent because nobody created it. With an `EXPECT_TRUE` on `QFileInfo::exists` for `offline-state.json` before clearing, the same mistake fails at once. The name matters beyond the test, since a helper started later has to find the file that an earlier run left.

The second gap is overwriting. The record is written once with a deadline of 1797170400 s after the Unix epoch, so a `write` that kept an existing file would go unnoticed. I add a later deadline one hour on, at 1797174000 s, write it over the first, and read again. A stale record would give 1797170400 s and fail the comparison, while a correct overwrite gives the later value.

The header also declares `writeFile`, `readFile` and `removeFile`, which take a file name, and it promises that files are replaced whole, by renaming a temporary file over the old one. That promise is worth a test of its own. Reading back the new content is necessary but not sufficient, because a plain truncate and rewrite would also leave the right bytes in the end.

To tell the two apart, I open a `QFile` on the old content before the second `writeFile` and read it only afterwards. With a rename, the open descriptor still refers to the old file, so `readAll` returns the first content. With an in-place rewrite, it would read the new bytes instead. This follows from how rename works on the POSIX systems that the helper runs on, so it needs no timing and no second process.

The contents are chosen so that a missing truncation shows too. The first is `{"list":[1,2,3]}`, which is 16 bytes, and the second is `{}`, which is 2 bytes. Overwriting the start of the old file without shortening it would leave `{}list":[1,2,3]}`, and the equality check on `readFile` would reject that. If the second content were the longer one, this mistake would go unseen.

A temporary file must not stay behind after a successful replacement, so the folder listing has to be exact. I want a small helper, `entriesOf`, that includes hidden and system entries and leaves out only the dot entries. A default listing could miss a temporary file whose name starts with a dot. The helper needs `QDir`, so that include comes with it. I compare against lists of one name, which keeps sort order out of the question.

The same listing helps the record test. I put `other.json` in the folder before the record is written, and after `clear` I expect that this is the sole entry and that its content is unchanged. The header says that `clear` deletes the record, so a version that emptied the whole folder would be wrong, yet the present checks would accept it. The neighbour goes in after the first `clear`, so the existing case of clearing an empty folder stays as it is.

For failures, the folder test expects only that `makeDirectory` returns something. The header describes `Kind::system` as the case where a file or tool could not be used, and it says that an error reaches the application only as text. A failure with an empty description would therefore be useless to the user. I put both expectations into `expectSystemFailure`, which first asserts that a failure exists and then checks the kind and that `localizedDescription` is not empty. I do not pin the wording, because it probably contains a system message that can differ between machines.

Writing needs a failure case as well, and the trick already used for the folder works here: an empty plain file stands where the folder should be. Removing write permission would be the obvious alternative, but root ignores it, and the comment in the folder test shows that running as root is a concern. Under the blocker, both `write` and `writeFile` have to report a system failure, and `read` and `readFile` have to come back empty. The parent folder should still hold just the blocker, which rules out stray files beside it.

I leave a few things unchecked on purpose. Forcing a failure halfway through a replacement would need a full disk or a special mount, which a unit test should not depend on. The permission bits of the written files are not stated in the header, so expecting a value would be a guess. Removing a file that is not there returns nothing to inspect, so that call only shows that it is harmless before the first write.

I considered folding everything into the record test, but a failure there would then be harder to place. The calls on named files and the impossible writes each get their own test, while the overwrite and the neighbour stay in the record test, because they concern `write` and `clear`. The opening comment should also mention the other files, since the tests now reach beyond the record. No existing expectation is dropped: the folder check becomes stricter, and the rest remain.

@@ -3,9 +3,11 @@
  * refuses, and the folder and file that hold it. The deadline is stored as seconds since the start
  * of 2001 UTC, which is 978307200 s after the Unix epoch. Making the folder and writing return a
  * failure, so an empty result means success.
+ * The calls that keep any other named file in that folder are checked here too.
  */
 #include "offline-helper/OfflineState.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -23,6 +25,21 @@
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     // Drops the file type bits and keeps the permission bits, the special ones included.
     return info.st_mode & 07777;
+}
+
+// Names everything in the folder, hidden files included, so that a leftover temporary file shows.
+QStringList entriesOf(const QString& path)
+{
+    return QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The application is told only the text of a failure, so the text must not be empty.
+void expectSystemFailure(const std::optional<OfflineError>& failure)
+{
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->kind == OfflineError::Kind::system);
+    EXPECT_FALSE(failure->localizedDescription().isEmpty());
 }
 
 TEST(OfflineState, EncodesTheDeadlineAsSecondsSinceTwoThousandOne)
@@ -88,7 +105,22 @@
     // Leaves an empty file where a parent folder is needed, which stops even root from making the
     // folder.
     QFile(blocker).open(QIODevice::WriteOnly);
-    EXPECT_TRUE(OfflineState::makeDirectory(blocker + QStringLiteral("/state")));
+    expectSystemFailure(OfflineState::makeDirectory(blocker + QStringLiteral("/state")));
+}
+
+TEST(OfflineState, ReportsAFileThatCannotBeWritten)
+{
+    QTemporaryDir root;
+    const QString blocker = root.filePath(QStringLiteral("file"));
+    const QString name = QStringLiteral("other.json");
+    // An empty file stands where the folder should be, which stops even root from writing there.
+    QFile(blocker).open(QIODevice::WriteOnly);
+    const OfflineState state{std::chrono::system_clock::time_point(1797170400s)};
+    expectSystemFailure(state.write(blocker));
+    expectSystemFailure(OfflineState::writeFile(blocker, name, QByteArray("{}")));
+    EXPECT_FALSE(OfflineState::read(blocker));
+    EXPECT_FALSE(OfflineState::readFile(blocker, name));
+    EXPECT_EQ(entriesOf(root.path()), QStringList(QStringLiteral("file")));
 }
 
 TEST(OfflineState, WritesReadsAndClearsTheRecord)
@@ -97,14 +129,50 @@
     EXPECT_FALSE(OfflineState::read(folder.path()));
     OfflineState::clear(folder.path()); // nothing there: no failure
 
+    // A second file in the folder, which writing and clearing the record must leave alone.
+    const QString neighbour = QStringLiteral("other.json");
+    const QByteArray content(R"({"kept":true})");
+    ASSERT_FALSE(OfflineState::writeFile(folder.path(), neighbour, content));
+
     const OfflineState state{std::chrono::system_clock::time_point(1797170400s)};
     ASSERT_FALSE(state.write(folder.path()));
     ASSERT_TRUE(OfflineState::read(folder.path()));
     EXPECT_EQ(OfflineState::read(folder.path())->deadline, state.deadline);
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("offline-state.json"))));
+
+    const OfflineState later{state.deadline + 1h};
+    ASSERT_FALSE(later.write(folder.path()));
+    ASSERT_TRUE(OfflineState::read(folder.path()));
+    EXPECT_EQ(OfflineState::read(folder.path())->deadline, later.deadline);
     OfflineState::clear(folder.path());
     // Looks for the file itself: clearing must delete it, not just leave something that no longer
     // reads as a record.
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("offline-state.json"))));
+    EXPECT_EQ(entriesOf(folder.path()), QStringList(neighbour));
+    EXPECT_EQ(OfflineState::readFile(folder.path(), neighbour).value_or(QByteArray()), content);
+}
+
+TEST(OfflineState, ReplacesANamedFileWholeAndRemovesIt)
+{
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("other.json");
+    EXPECT_FALSE(OfflineState::readFile(folder.path(), name));
+    OfflineState::removeFile(folder.path(), name); // nothing there: no harm
+
+    const QByteArray longer(R"({"list":[1,2,3]})");
+    const QByteArray shorter("{}");
+    ASSERT_FALSE(OfflineState::writeFile(folder.path(), name, longer));
+    // Opened before the replacement, this keeps reading the old file when the new one is renamed
+    // over it. Writing in place would change what it reads.
+    QFile reader(folder.filePath(name));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_FALSE(OfflineState::writeFile(folder.path(), name, shorter));
+    EXPECT_EQ(reader.readAll(), longer);
+    EXPECT_EQ(OfflineState::readFile(folder.path(), name).value_or(QByteArray()), shorter);
+    EXPECT_EQ(entriesOf(folder.path()), QStringList(name));
+
+    OfflineState::removeFile(folder.path(), name);
+    EXPECT_TRUE(entriesOf(folder.path()).isEmpty());
 }
 
 } // namespace
